Some checks in the picture tests can pass, or crash the whole test program, without testing what they claim. The pixel comparison accepts a picture that is only a corner of the expected one, and it dereferences a missing picture. The scaled-copies loop passes even if no copy is made, and nothing there shows that a copy drawn again outlives older ones. The low-quality JPEG is never decoded, and the GIF, tint and redraw tests use their results unchecked. Make these cases fail cleanly, so that a green run means something.

The weakest point is the local `differingPixels` wrapper. It dereferences both `ImageRef`s and passes them to `testing_support::differingPixels`, whose two loops run over the width and height of its first argument only. Its comment speaks of two same-sized pictures, but nothing enforces that. If the drawn picture is smaller than the expected one and agrees with it where they overlap, the count is 0 and the test passes.

`gradientPicture` gives a concrete example, because the colour of each 4 x 4 block depends only on its position. `gradientPicture(32, 32)` therefore has the same pixels as the top-left quarter of `gradientPicture(64, 64)`. With the present wrapper, comparing the small picture with the large one gives 0, so `EXPECT_EQ(..., 0)` is satisfied. With the arguments swapped, the loops ask the small picture for pixels it does not have, and the answer then depends on how `pixelAt` treats such coordinates. Neither outcome is a sound comparison.

A missing picture is worse, because `*a` on an empty pointer is undefined behaviour and will most likely end the process. One broken drawing would then take every later test in that binary with it, instead of being reported as a single failure with its trace.

I replace the wrapper with `samePixels`, which returns a `testing::AssertionResult`. It first refuses a missing picture, then refuses different pixel dimensions, and only then counts differing pixels with the same shared function and the same tolerance of 1. For the 32 and 64 pixel pictures it now answers failure in both orders, and the message gives both sizes. For two equal 64 x 64 gradients it still answers success.

I considered keeping the integer result and returning -1 for a mismatch. That would make the existing comparisons fail, but "-1 is not 0" tells the reader nothing about the reason. I also considered changing the shared function in `testing_support`. Its comment states same-sized pictures as a precondition and other tests probably rely on its signature, so the check belongs in this file's own wrapper.

All the pixel comparisons in the scaling test and the one-colour test move to `samePixels`. The drawings, the tolerance and the number of comparisons are the same as before. In particular, the scaling loop still draws each case twice, because the second drawing is the one that may come from a kept copy.

A comparison helper that decides other tests needs a small test of its own. It should pin down that the corner case really gives zero differing pixels under the shared function and is still refused, in both orders. It should also cover two pictures with swapped width and height, a missing picture on either side or both, and two pictures of equal size but different colour. The last case makes sure that the size check has not displaced the pixel check.

The budget loop has a similar problem. It asks each new picture for a 512 x 512 copy twice, passes the second answer straight to `cairo_surface_destroy`, and then checks that the total is at most `kScaledCopiesBytes`. `cairo_surface_destroy` accepts a null pointer, so if `scaledSurface` returned nullptr both times the loop would still be content: a total of zero is certainly within the budget.

The documented rule is that a copy is made when the same size is asked for twice in a row, unless it exceeds `kLargestScaledCopyBytes`. A 512 x 512 copy takes 1,048,576 bytes, which is half of that 2 MiB limit, so the second request must give a surface. I put the two requests into a helper, `copyAskedForTwice`, which expects nothing the first time and returns the second answer. The loop then asserts that the copy exists and has the requested width and height.

The loop also says nothing about the order in which copies are dropped. The header promises that the least recently drawn go first, yet no picture in the loop is asked for again after its copy is made. Dropping copies strictly in the order they were made would pass just as well. To tell the two policies apart, I make one picture's copy before the loop and ask for it again after each new one.

The budget holds 6 copies of this size, and the loop makes 10 more after the first. Under creation order, the first copy would have to go by the time the sixth new one arrives, and the next request would not return the same surface. Under the promised order it is always among the two most recently drawn, so each request must return the same pointer. I hold a reference to that surface throughout, so its address cannot be reused by a later copy and make the comparison pass by accident. The total must also be at least two copies' worth after each round, because the first copy and the newest one are both held.

The first picture lives at the front of `many`, so the existing `many.clear()` still releases it before the final check that the total is zero. My own surface references are released before that point as well. The earlier 100 x 100 copy is older than all of these, so the existing expectation that it has been dropped should still hold.

The JPEG test encodes at quality 0.1 and 0.9, but it decodes only the larger result. The low-quality bytes are checked for being non-empty and shorter, which a truncated or broken encoding would satisfy too. I decode both in a loop and check width, height and opacity for each, with the byte count in the trace. At present the height is not checked even for the high-quality picture.

The remaining places use a result without asking whether it exists. The GIF test asserts `isPicture` and then dereferences what `imageWithData` returned, while the redraw and tint tests dereference their new pictures directly. An `ASSERT_TRUE` before first use turns each crash into an ordinary failure. The redraw test also gains the pixel dimensions that follow from 5 x 5 points at scales 1 and 2, namely 5 x 5 and 10 x 10. The tint test keeps its two sampled pixels and gains a whole-picture comparison against a 4 x 4 context whose left half is green.

I drop no existing check, and each new expectation follows from the headers or from checks already there. I do not assert that `drawImage` itself goes through a kept copy. That depends on how the drawing code chooses its path and still has to be checked there, so the scaling test goes on comparing pixels only.

@@ -48,8 +48,41 @@
     return ctx->image();
 }
 
-// How many pixels of two same-sized pictures differ by more than one in some channel.
-int differingPixels(const ImageRef& a, const ImageRef& b) { return testing_support::differingPixels(*a, *b, 1); }
+// Whether two pictures are of one size in pixels and no pixel differs by more than one in
+// some channel. A missing picture is the same as no other, not even as another missing one.
+testing::AssertionResult samePixels(const ImageRef& drawn, const ImageRef& expected) {
+    if (!drawn) return testing::AssertionFailure() << "the drawn picture is missing";
+    if (!expected) return testing::AssertionFailure() << "the expected picture is missing";
+    if (drawn->pixelWidth() != expected->pixelWidth() || drawn->pixelHeight() != expected->pixelHeight())
+        return testing::AssertionFailure()
+               << "drawn " << drawn->pixelWidth() << "x" << drawn->pixelHeight() << " pixels, expected "
+               << expected->pixelWidth() << "x" << expected->pixelHeight();
+    const int differing = testing_support::differingPixels(*drawn, *expected, 1);
+    if (differing != 0) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The scaled copy of a picture not asked for one before: none the first time, made the
+// second. The caller's to destroy.
+cairo_surface_t* copyAskedForTwice(const ImageRef& picture, int side) {
+    EXPECT_EQ(picture->scaledSurface(side, side), nullptr);
+    return picture->scaledSurface(side, side);
+}
+
+// The comparison the drawing tests below rest on.
+TEST_F(ViewsImageTest, PicturesMissingOrOfAnotherSizeAreNeverTheSame) {
+    auto whole = gradientPicture(64, 64), corner = gradientPicture(32, 32);
+    EXPECT_TRUE(samePixels(whole, gradientPicture(64, 64)));
+    // The corner's pixels are those of the whole picture: only the size tells them apart.
+    EXPECT_EQ(testing_support::differingPixels(*corner, *whole, 1), 0);
+    EXPECT_FALSE(samePixels(corner, whole));
+    EXPECT_FALSE(samePixels(whole, corner));
+    EXPECT_FALSE(samePixels(gradientPicture(64, 32), gradientPicture(32, 64)));
+    EXPECT_FALSE(samePixels(nullptr, whole));
+    EXPECT_FALSE(samePixels(whole, nullptr));
+    EXPECT_FALSE(samePixels(nullptr, nullptr));
+    EXPECT_FALSE(samePixels(Image::imageWithColor(Color::red(), {2, 2}), Image::imageWithColor(Color::blue(), {2, 2})));
+}
 
 TEST_F(ViewsImageTest, PngRoundTripKeepsPixelsAndTransparency) {
     auto ctx = makeImageContext({4, 2});
@@ -74,10 +107,14 @@
     std::string low = image->jpegData(0.1), high = image->jpegData(0.9);
     ASSERT_FALSE(low.empty());
     EXPECT_LT(low.size(), high.size());
-    auto back = Image::imageWithData(high);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelWidth(), 64);
-    EXPECT_EQ(back->pixelAt(0, 0) >> 24, 0xFFu);  // JPEG is opaque
+    for (const std::string& bytes : {low, high}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        auto back = Image::imageWithData(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->pixelWidth(), 64);
+        EXPECT_EQ(back->pixelHeight(), 64);
+        EXPECT_EQ(back->pixelAt(0, 0) >> 24, 0xFFu);  // JPEG is opaque
+    }
 }
 
 TEST_F(ViewsImageTest, GifDecodes) {
@@ -87,6 +124,7 @@
     std::string bytes(reinterpret_cast<const char*>(gif), sizeof gif);
     ASSERT_TRUE(Image::isPicture(bytes));
     auto image = Image::imageWithData(bytes);
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{1, 1}));
     EXPECT_EQ(image->pixelAt(0, 0), 0xFFFF0000u);
 }
@@ -174,11 +212,11 @@
     for (const auto& [rect, turn] : shown) {
         SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height() << " turned " << turn);
         const auto expected = scaledWhileDrawing(rect, turn);
-        EXPECT_EQ(differingPixels(drawn(rect, turn), expected), 0);
-        EXPECT_EQ(differingPixels(drawn(rect, turn), expected), 0);
+        EXPECT_TRUE(samePixels(drawn(rect, turn), expected));
+        EXPECT_TRUE(samePixels(drawn(rect, turn), expected));
     }
     // At its own size, between pixels, it is put on the nearest whole ones as it is.
-    EXPECT_EQ(differingPixels(drawn({10.3, 20.4, 200, 100}, 0), scaledWhileDrawing({10, 20, 200, 100}, 0)), 0);
+    EXPECT_TRUE(samePixels(drawn({10.3, 20.4, 200, 100}, 0), scaledWhileDrawing({10, 20, 200, 100}, 0)));
 }
 
 // Scaled copies are made for a size asked for twice in a row, kept within their shared
@@ -200,13 +238,26 @@
 
     // Many pictures' copies: the total stays within the budget, and the first ones go.
     const int side = 512;  // a megabyte each
-    std::vector<ImageRef> many;
+    // The very first of them is drawn again after each new one, so its copy stays while
+    // copies made later go.
+    std::vector<ImageRef> many{gradientPicture(32, 32)};
+    cairo_surface_t* steady = copyAskedForTwice(many.front(), side);
+    ASSERT_NE(steady, nullptr);
     for (std::size_t i = 0; i < Image::kScaledCopiesBytes / (side * side * 4) + 4; ++i) {
+        SCOPED_TRACE(i);
         many.push_back(gradientPicture(32, 32));
-        many.back()->scaledSurface(side, side);
-        cairo_surface_destroy(many.back()->scaledSurface(side, side));
+        cairo_surface_t* made = copyAskedForTwice(many.back(), side);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(made), side);
+        EXPECT_EQ(cairo_image_surface_get_height(made), side);
+        cairo_surface_destroy(made);
+        cairo_surface_t* drawnAgain = many.front()->scaledSurface(side, side);
+        EXPECT_EQ(drawnAgain, steady);
+        cairo_surface_destroy(drawnAgain);
         EXPECT_LE(Image::scaledCopiesBytes(), Image::kScaledCopiesBytes);
-    }
+        EXPECT_GE(Image::scaledCopiesBytes(), 2u * side * side * 4);  // the first and the newest
+    }
+    cairo_surface_destroy(steady);
     cairo_surface_t* renewed = picture->scaledSurface(100, 100);  // made anew: its copy was dropped
     EXPECT_NE(renewed, kept);
     cairo_surface_destroy(renewed);
@@ -257,7 +308,7 @@
         auto drawn = makeImageContext({300, 200}, 1, true);
         drawn->rotate(c.turn);
         drawn->drawImage(*picture, c.rect, ContentMode::ScaleToFill, c.alpha);
-        EXPECT_EQ(differingPixels(drawn->image(), expected->image()), 0);
+        EXPECT_TRUE(samePixels(drawn->image(), expected->image()));
     }
     // A picture whose pixels differ is no swatch, however small.
     auto ctx = makeImageContext({2, 1}, 1);
@@ -308,18 +359,28 @@
     auto ctx = makeImageContext({4, 4});
     ctx->fillRect({0, 0, 2, 4}, Color::rgba(1, 0, 0, 1));
     auto tinted = ctx->image()->tintedWithColor(Color::rgba(0, 1, 0, 1));
+    ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->pixelAt(0, 0), 0xFF00FF00u);
     EXPECT_EQ(tinted->pixelAt(3, 3) >> 24, 0u);
+    // The whole picture: green where it was red, clear where it was clear.
+    auto expected = makeImageContext({4, 4});
+    expected->fillRect({0, 0, 2, 4}, Color::rgba(0, 1, 0, 1));
+    EXPECT_TRUE(samePixels(tinted, expected->image()));
 }
 
 TEST_F(ViewsImageTest, RedrawToSizeAndScale) {
     auto image = Image::imageWithColor(Color::rgba(0, 0, 1, 1), {10, 20});
     auto smaller = image->redrawnToSize({5, 5});
+    ASSERT_TRUE(smaller);
     EXPECT_EQ(smaller->size(), (Size{5, 5}));
+    EXPECT_EQ(smaller->pixelWidth(), 5);
+    EXPECT_EQ(smaller->pixelHeight(), 5);
     EXPECT_EQ(smaller->pixelAt(2, 2), 0xFF0000FFu);
     auto retina = image->redrawnToSize({5, 5}, 2);
+    ASSERT_TRUE(retina);
     EXPECT_EQ(retina->size(), (Size{5, 5}));
     EXPECT_EQ(retina->pixelWidth(), 10);
+    EXPECT_EQ(retina->pixelHeight(), 10);
 }
 
 TEST_F(ViewsImageTest, NamedResourcesPreferTheDoubleScaleVariant) {
